A Web of Knowledge MH line holds several headings, and we end a heading at every "." we meet. Some MeSH names contain a dot themselves. "Kv1.3 Potassium Channel" becomes two headings that do not exist, and "National Library of Medicine (U.S.)" falls into three pieces. Stars and qualifiers then land on the wrong fragment, and counts by heading are off. Please keep a name whole when its dot stands between two digits or in a parenthesised abbreviation such as "(U.S.)". A parenthesis that is never closed must not swallow the headings after it.

ParseWokHeadings takes the position of the next "." from value.find('.') and treats the trimmed text before it as one heading. That is right for the dots that separate headings, but find cannot tell those from a dot that belongs to a MeSH name. The comment at the top of the file states the same rule, that the headings are cut at ".", so it has to be qualified together with the code.

Take the value "*Kv1.3 Potassium Channel/genetics. Humans." Today the non-empty segments are "*Kv1", "3 Potassium Channel/genetics" and "Humans". The star stays with the first fragment and the qualifier goes to the second, so neither describes a real heading. With the new rule the segments are "*Kv1.3 Potassium Channel/genetics" and "Humans", and the star and qualifier stay on the descriptor they were written for.

The second example is "National Library of Medicine (U.S.). Humans." Today it gives "National Library of Medicine (U", then "S", then ")", then "Humans". Under the new rule it gives the full name with its "(U.S.)", followed by "Humans". The dot after the closing parenthesis still separates, because it lies outside the parentheses and the character before it is not a digit.

I considered cutting only at a dot followed by a space or the end of the value, which would cover both examples with less code. It would also change the result for a value such as "Humans.Animals", which is cut into two headings today, and I do not want to lose that tolerance. A list of known names with dots would need upkeep with each MeSH revision. Two narrow exceptions to the present rule are easier to reason about, since any other dot is still a cut.

The scan goes into a helper, HeadingEnd, which returns the position of the separating dot or npos, exactly the convention of find. The loop can therefore keep using dot as it does now, including in value.substr(0, dot). HeadingEnd jumps from one "." or "(" to the next. For a dot it asks whether both neighbours are digits, and for an opening parenthesis it asks where the scan may resume. The digit test compares against '0' and '9' directly, so it depends neither on the locale nor on the signedness of char.

Broken parentheses need care. In "Foo (bar. Baz (x). Qux" the first parenthesis is not closed before another opens, so it is passed over as an ordinary character and the dot after "bar" still cuts. The result is "Foo (bar", "Baz (x)" and "Qux", as today. Looking only as far as the next parenthesis of either kind also keeps the work linear; a search for a balanced partner could rescan a long broken line once for each opening parenthesis. The consequence is that only an innermost pair protects its dots, which is enough for an abbreviation like "(U.S.)".

The digit rule has one cost. If an export put no space after the separator, and a heading ending in a digit were followed by one beginning with a digit, the two would now be joined. Separators are probably followed by a space in practice, and I accept that case in exchange for keeping names like "Kv1.3 Potassium Channel" whole. Dots at the very start or end of the value have no digit on one side, so they are cuts as before. The text reader hands ParseWokHeadings a value per call; whether continuation lines are already joined at that point still has to be checked, because a parenthesis split between two calls would not be recognised as a pair.

Tests should pin down both example values with their full descriptors, and the star and qualifier of the first. They should also cover the unclosed parenthesis above, "Humans.Animals" without a space, and a last heading with no final dot, such as "Humans. Kv1.3 Potassium Channel", which must give two headings. The signature of ParseWokHeadings stays as it is, so its caller needs no change; what the caller notices is fewer, complete headings for such names.

@@ -1,5 +1,6 @@
 // MeSH headings as the tagged downloads write them: "*Heading/qualifier/*qualifier" on a
-// MEDLINE MH line; a Web of Knowledge MH line holds all of a record's headings, cut at ".".
+// MEDLINE MH line; a Web of Knowledge MH line holds all of a record's headings, cut at "."
+// except where the "." is part of a name: between two digits or in parentheses.
 #include "records/internal.h"
 
 namespace korvane::records::internal {
@@ -11,12 +12,44 @@
   return s;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the "." at `dot` stands between two digits, as in "Kv1.3 Potassium Channel".
+bool InNumber(std::string_view value, std::size_t dot) {
+  return dot > 0 && dot + 1 < value.size() && IsDigit(value[dot - 1]) && IsDigit(value[dot + 1]);
+}
+
 // A star before the name marks a major topic; the name keeps no star.
 bool Unstar(std::string_view& name) {
   name = Trim(name);
   if (name.empty() || name.front() != '*') return false;
   name = Trim(name.substr(1));
   return true;
+}
+
+// Where to go on after the "(" at `open`: behind its ")" when that is the next parenthesis,
+// else right behind the "(" itself, so that an unclosed one hides no heading.
+std::size_t PastParenthesis(std::string_view value, std::size_t open) {
+  const std::size_t next = value.find_first_of("()", open + 1);
+  const bool closed = next != std::string_view::npos && value[next] == ')';
+  return closed ? next + 1 : open + 1;
+}
+
+// The "." that ends the first heading of a Web of Knowledge MH value, npos when none does.
+// A "." in a number or in parentheses, as in "(U.S.)", belongs to the name.
+std::size_t HeadingEnd(std::string_view value) {
+  std::size_t at = value.find_first_of(".(");
+  while (at != std::string_view::npos) {
+    if (value[at] == '(') {
+      at = PastParenthesis(value, at);
+    } else if (InNumber(value, at)) {
+      ++at;
+    } else {
+      return at;
+    }
+    at = value.find_first_of(".(", at);
+  }
+  return at;
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
 
 void ParseWokHeadings(std::string_view value, Record& record, HeadingPool& pool) {
   while (true) {
-    const std::size_t dot = value.find('.');
+    const std::size_t dot = HeadingEnd(value);
     const std::string_view segment = Trim(value.substr(0, dot));
     if (!segment.empty()) {
       Heading& h = pool.Add(record.headings);
